bringWindowToFront accepts the object that made the request, but ignores it. The two-factor window is centred on whichever screen it already occupies, so with two monitors a member can press a button on one and have the window come up on the other. A minimized window is not restored either.

When the sender, or something it belongs to, is visible, the window should be centred on that screen. If no visible place can be found for the sender, the current choice of screen should stay. A minimized window should be restored, so that the member can see the result of the request.

bringWindowToFront takes a const QObject* and leaves the parameter unnamed, so whatever the caller passes has no effect. The method shows the window, picks a screen, centres the window there, raises it and activates it. The screen is window_->screen() when there is one, and otherwise the primary screen. Nothing in that choice depends on where the request came from.

On a single monitor this makes no difference. With two, the window can stay where an earlier flow left it while the member works on the other monitor. They press a control, and the window is raised and given the focus on a screen they are not looking at. The sender is the one piece of information that says where they are, and the signature already carries it, so the feature needs no new parameter and existing calls keep compiling.

Take two 1920 by 1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920, with no task bar, and a window whose frame is 500 by 378. The window was last on the left screen and the member presses a visible button on the right one. Today the left screen's geometry goes to centeredOrigin, which presumably gives (710, 351). With the sender taken into account, the right screen's geometry goes in and the result should be (2630, 351). With a null sender the result remains (710, 351).

A sender is not always a widget. It may be a QAction, which has no screen of its own, so I walk up the parent chain until I reach a widget or a QWindow that can answer. I also skip hidden objects. A menu has normally closed by the time its action fires, and a hidden window's position says little about where the member is now. For an action owned by a closed menu that belongs to a visible button, the walk passes the action and the menu and stops at the button, whose screen is used.

If the walk finds nothing visible, the old order applies: the window's own screen, then the primary one. That covers the null sender, a plain QObject without a parent, and a parentless menu that has already closed. For the last case I considered the screen under the mouse pointer, but the request may come from the keyboard, and the pointer can then be anywhere. Keeping the present choice is more predictable. When there is no screen at all, the window is still not moved but is raised and activated as before.

Centring over the sender's own window would be another option. I stay with the middle of the screen's available area because that is what this method already does and what its declaration promises. The available geometry also leaves out task bars and docks. Only the choice of screen changes, and centeredOrigin still receives the same two kinds of values.

The minimized state belongs to the same request. Calling show() on a window that is already visible but minimized does not restore it, so choosing the right screen would achieve nothing the member can see. I clear Qt::WindowMinimized before show(), and only when isMinimized() is true, so a window in any other state is handled as it is now. Masking out that single flag keeps the others, such as maximized. The order matters as well: frameGeometry() is read after the window has been restored and shown, as the existing comment about measuring requires.

The two lookups fit in file-local functions. One finds the sender's screen and may return null; the other adds the fallbacks. Neither needs coordinator state, so the class declaration stays as it is. QWidget and QWindow are now used by name, so I include their headers directly. The comment at the top of the file should also mention the placement, since it describes how this window is handled.

The sender is now dereferenced during the call, so it has to be alive at that point. For a control or action that is handling its own signal this holds, and the pointer is not stored afterwards. The frame is measured before the move, so between screens with different scaling the borders could differ slightly and leave the window a few pixels off centre. I accept that, because measuring again would mean a second visible move.

A test should pin down that a null sender, a parentless QObject and a hidden widget all leave the window centred on its own screen, and that a minimized window is no longer minimized after the call. A visible widget on a second screen, and a QAction whose parent is such a widget, should both move the window there. Those two cases need a test platform with more than one screen, and whether the existing test setup offers one still has to be checked.

@@ -5,11 +5,16 @@
  * such a value. The end is reported to the delegate from two places, finish() and
  * navigationWindowDidClose(). The coordinator must be owned by a shared_ptr, since attaching a
  * window and staying alive during delegate calls both rely on weak_from_this.
+ *
+ * bringWindowToFront() places the window on the screen of the control that asked for it, as far as
+ * that can be told, and otherwise on the screen where the window already is.
  */
 #include "2FA/TwoFactorCoordinator.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "2FA/Choose2FAMethod/Choose2FAMethodViewController.h"
 #include "2FA/RecoveryCodes/RecoveryCodeInputViewController.h"
@@ -33,6 +38,33 @@
 
 using Method = TwoFactorAuthMethod::Method;
 
+namespace {
+
+// The screen on which the member sees `sender`: the one of the nearest visible widget or window
+// among the sender and its parents. An action has no place of its own, so its parents answer for
+// it. Hidden objects are passed over as well: a menu has normally closed by the time one of its
+// actions fires. Null when nothing visible is found.
+QScreen* screenShowing(const QObject* sender) {
+    for (const QObject* object = sender; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            if (widget->isVisible()) return widget->screen();
+        } else if (const auto* window = qobject_cast<const QWindow*>(object)) {
+            if (window->isVisible()) return window->screen();
+        }
+    }
+    return nullptr;
+}
+
+// The screen to put `window` on: the sender's, else the one the window is on, else the primary one.
+// Null only when there is no screen at all.
+QScreen* targetScreen(const QObject* sender, const QWidget& window) {
+    if (QScreen* screen = screenShowing(sender)) return screen;
+    if (QScreen* screen = window.screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 TwoFactorCoordinator::TwoFactorCoordinator(UserSessionManager& userSessionManager,
                                            const OrganizationStore& organizationStore,
                                            TwoFactorScreenServices services)
@@ -54,14 +86,20 @@
     window_ = NavigationWindow::join(window_, twoFactorWindowController_, self);
 }
 
-void TwoFactorCoordinator::bringWindowToFront(const QObject*) {
+// `sender` is the control or action the request came from. It is only looked at during the call, to
+// find the screen the member is working on; it may be null.
+void TwoFactorCoordinator::bringWindowToFront(const QObject* sender) {
     if (!window_) return;
+    // show() alone leaves a minimized window minimized, so that state is cleared first. Any other
+    // state the window has is kept.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     // Shown before it is measured, because frameGeometry() includes the title bar and borders only
     // once the window is on screen.
     window_->show();
-    // Prefers the screen the window is on and falls back to the primary one. With no screen at all
-    // the window is not moved, but it is still raised.
-    if (QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
+    // With no screen at all the window is not moved, but it is still raised.
+    if (QScreen* screen = targetScreen(sender, *window_)) {
         window_->move(centeredOrigin(screen->availableGeometry(), window_->frameGeometry().size()));
     }
     // raise() only changes the stacking order; activateWindow() is what asks for the keyboard
